GRIDLARK_TEST_AREA accepts just one area, so running two or three areas of a joined test executable means starting it once for each. Let the variable take a comma-separated list of areas and run the tests of all of them, still within the filter given. Every area listed must hold at least one test in the executable. Otherwise the run fails as it does today for a misspelt area, and it reports each area that was not found. The failure should also say which areas the executable does hold, so that a wrong name can be corrected without searching the source tree.

Today main reads GRIDLARK_TEST_AREA and hands its whole text to keepArea as a single area. In the loop, a test whose areaOf differs from that text is skipped, and any becomes true only for a test that matches it. When any stays false, main prints one message with the text it was given and returns 1. The variable can therefore name exactly one area.

With GRIDLARK_TEST_AREA=store,forms on an executable that holds both, areaOf gives store for some tests and forms for others, and neither equals store,forms. Every test is skipped, keepArea returns false, and the run ends with "no test of area store,forms in this executable". The message is accurate, but it does not help: both areas are present and the caller has to start the executable twice. With the new lines, the same value becomes the set of store and forms, tests of either area are kept, and the run goes on.

The googletest filter is no real substitute. It matches suite and test names, whereas an area comes from the folder of the test's file, and nothing ties a suite's name to its folder. Only this entry knows the mapping from file to area, so the list belongs here. I choose the comma as separator because it is easy to type in a shell and cannot be confused with the colon and dash of the filter syntax. The cost is that a folder with a comma in its name can no longer be selected, which I accept for names of source folders.

I could keep keepArea as it is and call it once per area, but that does not work. It reads the filter flag at the start and overwrites it at the end with the names it kept. A second call would therefore see only the tests of the first area as its given filter, and it would intersect two disjoint sets of tests, which leaves nothing to run. The selection has to take all the areas in one pass, so the function becomes keepAreas, receives a set and asks for each test whether its area is in that set.

A boolean result is no longer enough either. With several areas, one correct name would set any to true and hide a misspelt one next to it, which is exactly the silent pass that the comment above the function warns about. So keepAreas starts with a copy of the asked areas as missing and erases each one when it meets a test of it. Whatever remains in missing at the end is unknown to this executable, and main fails if anything remains.

The erase comes before the filterMatches check, just as any = true does now. An area whose tests all fall outside the given filter still counts as present. Its run then keeps nothing, and the flag is set to "-*" as before, so it runs no test and does not fail on account of the area. I want to keep that distinction: a narrow filter is the caller's choice, while an area without any test is probably a mistake.

The same pass can also collect the areas the executable holds, since it already visits every test. I record each non-empty area in held, before the check that skips unwanted tests, so the list is complete and not limited to the asked ones. An empty area comes from a file outside tests/, and I leave it out because nobody can ask for it by name. If no test has an area at all, the message says none, which points at the build and not at the spelling.

Take GRIDLARK_TEST_AREA=store,from on an executable that holds store and forms. At present the failure quotes store,from as one unknown area, which does not tell which half is wrong. Under the new lines store is erased from missing and from remains. The run prints "no test of area from in this executable", then "areas of this executable: forms, store", and returns 1. The first line keeps today's wording and is printed once per missing area, so a single misspelt area still gives the line it gives now, followed by the new one. Since both collections are std::set, the output is sorted and duplicates in the list have no effect.

The separators need a little care. Empty entries are skipped, so a trailing comma, as in store, with nothing after it, selects store alone. A value made only of commas must not turn into an empty set, because then nothing would be missing, the filter would become "-*" and the run would pass without running a test. In that case areasNamedIn keeps the whole text as one name, no folder matches it, and the run fails as it does today. I do not trim spaces: an entry with a leading space is reported as missing, which is strict but visible.

An unset or empty variable still skips the whole block through the isEmpty check, so an ordinary run is untouched. A single area without a comma yields a set of one, and the condition in the loop then selects the same tests as the present comparison. The only other things to update are the comments: the one above the selection function speaks of one area, and the comment at the top of the file is a good place to mention the variable, because someone who runs the tests by hand looks there first. The new set type needs its standard header.

A check should run a joined executable with two areas and confirm that tests of both are selected, also together with a filter that narrows them. It should pin that one unknown name beside a known one returns 1 and names only the unknown one, and that a value of only commas fails. Listing the tests instead of running them is probably the cheapest way to observe the selection, since googletest applies the filter flag to its listing too.

@@ -1,5 +1,8 @@
 // Shared entry of every test executable: an offscreen application in test mode. The core's
 // tests link no widget library, so they run in a GUI application without widgets.
+//
+// GRIDLARK_TEST_AREA=store,forms in the environment runs only the tests in those folders under
+// tests/, within any --gtest_filter given.
 #ifdef QT_WIDGETS_LIB
 #include <QApplication>
 using TestApplication = QApplication;
@@ -17,6 +20,7 @@
 #include "support/test_seams.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -58,28 +62,59 @@
     return file.substr(0, file.find('/'));
 }
 
+// The areas that a comma-separated list names; empty entries (a trailing comma) are skipped. A
+// list of nothing but commas stays one name, which no folder has, so that it is refused rather
+// than taken for a wish to run nothing.
+std::set<std::string> areasNamedIn(std::string_view list) {
+    std::set<std::string> areas;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(',');
+        const std::string_view area = rest.substr(0, end);
+        if (!area.empty()) areas.emplace(area);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (areas.empty()) areas.emplace(list);
+    return areas;
+}
+
+// The areas as a message shows them.
+std::string listed(const std::set<std::string>& areas) {
+    if (areas.empty()) return "none";
+    std::string text;
+    for (const std::string& area : areas) text += (text.empty() ? "" : ", ") + area;
+    return text;
+}
+
+struct AreaCheck {
+    std::set<std::string> held;     // the areas that the executable's tests are in
+    std::set<std::string> missing;  // the areas asked for that it holds no test of
+};
+
 // One executable may hold the tests of several areas (CI's build joins them, so that the headers
-// they share are compiled once): GRIDLARK_TEST_AREA then keeps those of one area, within the
-// filter given. False when the executable holds no test of that area (a misspelt area, or test
-// files outside tests/, would otherwise pass having run nothing).
-bool keepArea(const std::string& area) {
+// they share are compiled once): GRIDLARK_TEST_AREA then keeps those of the areas it names, within
+// the filter given. An area without any test in the executable is told as missing (a misspelt
+// area, or test files outside tests/, would otherwise pass having run nothing).
+AreaCheck keepAreas(const std::set<std::string>& asked) {
     const std::string given = GTEST_FLAG_GET(filter);
     std::string kept;
-    bool any = false;
+    AreaCheck check{{}, asked};
     const auto* unit = ::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit->total_test_suite_count(); ++i) {
         const auto* suite = unit->GetTestSuite(i);
         for (int j = 0; j < suite->total_test_count(); ++j) {
             const auto* test = suite->GetTestInfo(j);
             const std::string name = std::string(suite->name()) + "." + test->name();
-            if (areaOf(test->file()) != area) continue;
-            any = true;
+            const std::string area(areaOf(test->file()));
+            if (!area.empty()) check.held.insert(area);
+            if (!asked.contains(area)) continue;
+            check.missing.erase(area);
             if (filterMatches(given, name)) kept += name + ":";
         }
     }
     // An empty positive part would mean every test.
     GTEST_FLAG_SET(filter, kept.empty() ? std::string("-*") : kept);
-    return any;
+    return check;
 }
 
 }  // namespace test_main
@@ -100,10 +135,15 @@
     gridlark::AsyncStore::setBackgroundLoopsEnabled(false);
     gridlark::test::installTestSeams();
     ::testing::InitGoogleTest(&argc, argv);
-    if (const QByteArray area = qgetenv("GRIDLARK_TEST_AREA");
-        !area.isEmpty() && !test_main::keepArea(area.toStdString())) {
-        std::fprintf(stderr, "no test of area %s in this executable\n", area.constData());
-        return 1;
+    if (const QByteArray asked = qgetenv("GRIDLARK_TEST_AREA"); !asked.isEmpty()) {
+        const auto check = test_main::keepAreas(test_main::areasNamedIn(asked.toStdString()));
+        for (const std::string& area : check.missing) {
+            std::fprintf(stderr, "no test of area %s in this executable\n", area.c_str());
+        }
+        if (!check.missing.empty()) {
+            std::fprintf(stderr, "areas of this executable: %s\n", test_main::listed(check.held).c_str());
+            return 1;
+        }
     }
     return RUN_ALL_TESTS();
 }
